The geometry of a laser beam is hard to change safely in its present form. Building, culling and drawing a segment's quad each index `corners` by bare numbers, so the layout has to be worked out again in each function. The 7-pixel spacing and the 3.5-pixel reach are unrelated literals, although one follows from the other. The contact, screen and stretch limits sit inline in conditions, and the comment opening the constants describes values that are not there. Restructure this so that each of these rules is stated once, in readable terms. Positions, hits, grazes and drawn quads must stay exactly as they are.

A segment's quad lives in `corners`, eight doubles whose meaning depends only on position. `updateSegmentCorners` writes them, `quadOffScreen` reads them for culling, and `drawSegments` reads them twice more, once for the stretch test and once for the call to `DrawImageOnQuad`. All of these spell the layout as raw indexes, so a reader of `c[4] - c[0]` has to remember that both values are x coordinates on the right side of the quad. The only guide is the comment above `updateSegmentCorners` and the member comment in the header.

The distances have the same problem. The constructor places unstacked segments `7.0 * i` along the beam, and the corner code extends each quad `3.5` each way from its centre. Where segments are detached, the beam is closed only because the first number is twice the second, and the code says so only in a comment. If someone changes one literal, a new beam of detached segments opens gaps or overlaps, and nothing in the expressions shows why.

The comment at the top of the constants is also misleading. It speaks of decimal values the corner rule is written with, yet the only constant under it is `kGrazeTimerWrap`. The values it means are evidently `kPi10`, `kHalfPi10` and `kThreeHalfPi10`, which `trigOf` uses. The warning is worth keeping, because replacing these with exact values would shift the quads slightly, but it belongs beside `trigOf`.

I want the layout known in one place, so I introduce a small edge type with a right and a left point, plus one function that loads an edge from `corners` and one that stores it. An edge fits better than four loose points because the code already thinks in edges: a joined segment takes its predecessor's front edge as its own back edge. With the new helpers, that rule becomes a single load and a single store instead of four index assignments.

The obvious alternative is to turn `corners` itself into a struct in `LaserSegment`. I reject it because the array is a public member in the header, and stage code or tests may read it by index. Keeping the array as the storage and giving it a typed view inside this file leaves every other user alone. The two offsets, 0 for the back edge and 4 for the front edge, describe the storage that exists today.

Building an edge then needs only one formula. The back and front corners differ solely in which direction the 3.5-pixel reach is taken: the front uses `cosT` and `sinT`, and a free-standing back edge uses `cosB` and `sinB`. The sideways terms with `cosR` and `cosL` are shared. A helper that receives the direction's cosine and sine covers both cases and replaces eight nearly identical lines.

Floating-point results must not move at all, since stored corners and positions may feed recorded draws and replays. I therefore keep each sum in its present order: centre, then reach times the cosine or sine, then half width times the side value. I do not compute the middle of the edge first and reuse it in separate statements, even though that looks tidier, because keeping each coordinate as a single expression makes its equivalence easy to see. Defining the spacing as twice the reach is safe, because 2.0 times 3.5 is exactly 7.0 in a double, and `7.0 * i` is still multiplied by the cosine afterwards.

As a worked case, take angle 0, half width 4 and a first centre at (100, 100). Today the front corners come out at about (103.5, 96) on the right and (103.5, 104) on the left, and a joined second segment, whose centre is at x = 107, copies these as its back edge. With the edge helpers, the front edge is built from the same terms and stored from offset 4, and the second segment loads it and stores it from offset 0. The eight numbers in each segment are the same as before.

Collision has the same readability problem in another form. The loop mixes the safe-end rule, a box of 32 pixels and two circle comparisons with the rewards they trigger. I move the three questions into small predicates and leave the loop to say what follows from each answer. The order stays the same: hidden, safe end, box, graze, hit. The hit reach is still computed after the graze reward has run, so even if `rewardGraze` touched the player's radii, the result would not change.

The comparisons need care, because their strictness is part of the rule. With the player at x = 200, a segment centred at x = 232 fails `s.x < px + 32.0` today and is skipped, and it fails the new predicate as well. For the circles, radii of 3 and 3 give a squared reach of 36, and a squared distance of exactly 36 is not a hit, since the test is `36 > 36`. The loop still negates the whole box test instead of turning the comparisons around, so a NaN position keeps being skipped.

The safe ends also have a surprising case that I preserve deliberately. With 60 segments the tenth is 6, and only indices 7 to 53 can touch the player. Below 10 segments the tenth is 0, so every index is at or above 9 times 0 and the whole beam is harmless. That may look like something to fix, but it is a gameplay rule, and changing it would alter which beams are dangerous. The predicate's comment states it plainly instead.

For drawing, I load both edges once per visible segment and pass them to the two rejection tests and to a helper that draws the strip. The off-screen test keeps its strict comparisons, so a quad whose largest x is exactly 0.0 is not rejected. The stretch test compares only the right side, as it does now: a right side running from x = 0 to x = 384 is refused, and one reaching 383.5 passes. I keep the `std::min` and `std::max` nesting in the same argument order, so odd inputs such as NaN take the same path.

The corner order handed to `DrawImageOnQuad` is the easiest thing to break here. It goes back left, back right, front right, front left, which differs from the stored order of right before left. With named points, that sequence can be read directly in the call, and the comment about crossing sides moves there with it. A nonzero result still ends the laser's drawing for the frame, because that decision stays in the `drawSegments` loop.

Nothing outside this file has to change: the stage code keeps calling `updateSegmentCorners` and `followHead` as it does now. A test worth having would pin the eight corner values for a straight two-segment beam and for a segment whose `speedLimit` is -1.0, which must get its own back edge. It should also cover contact at exactly 32 pixels and at exactly the sum of the radii, and a stretch of exactly 384. The corner checks should compare for equality rather than within a tolerance, since the aim is that no bit moves.

@@ -30,8 +30,20 @@
 
 namespace {
 
-// The decimal values the corner rule is written with (not the exact ones): the quads, and the graze and
-// hit tests that follow the segments, depend on them.
+// The measures of a beam, in pixels.
+
+// A quad reaches this far from its segment's centre each way along the beam.
+constexpr double kBeamQuadReach = 3.5;
+// Segments laid out in a line stand this far apart, so that neighbouring quads meet edge to edge.
+constexpr double kBeamSpacing = 2.0 * kBeamQuadReach;
+// A centre this far from the player or farther, on either axis, neither grazes nor hits.
+constexpr double kBeamContactReach = 32.0;
+// A quad whose right side spans this much or more on an axis belongs to a segment that jumped.
+constexpr double kBeamStretchLimitX = 384.0;
+constexpr double kBeamStretchLimitY = 448.0;
+// The screen a quad must reach to be drawn.
+constexpr double kBeamScreenWidth = 640.0;
+constexpr double kBeamScreenHeight = 480.0;
 
 constexpr int kGrazeTimerWrap = 200000000;
 
@@ -89,15 +101,14 @@
         s.hitRadius = p.hitRadius;
         s.grazeRadius = p.grazeRadius;
         s.hidden = false;
-        // Stacked segments all start on the head. Otherwise they lie 7 pixels apart, matching the
-        // 3.5 pixels a quad reaches each way: at angle 0 from x = 100, segment 0 covers 96.5 to
-        // 103.5 and segment 1 covers 103.5 to 110.5.
+        // Stacked segments all start on the head. Otherwise their quads lie edge to edge: at angle
+        // 0 from x = 100, segment 0 covers 96.5 to 103.5 and segment 1 covers 103.5 to 110.5.
         if (stacked) {
             s.x = headX;
             s.y = headY;
         } else {
-            s.x = headX + 7.0 * i * std::cos(angle);
-            s.y = headY + 7.0 * i * std::sin(angle);
+            s.x = headX + kBeamSpacing * i * std::cos(angle);
+            s.y = headY + kBeamSpacing * i * std::sin(angle);
         }
         segments.push_back(s);
     }
@@ -115,8 +126,9 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// The segment's sines and cosines for its current angle: each taken once per argument, from the same
-// expressions as the corner rule writes them, and only again when the angle has changed.
+// The segment's sines and cosines for its current angle: each taken once per argument, and only again
+// when the angle has changed. kPi10, kHalfPi10 and kThreeHalfPi10 are rounded decimals, not the exact
+// values, and the quads depend on them.
 const LaserSegmentTrig& trigOf(LaserSegment& s, bool back) {
     LaserSegmentTrig& t = s.trig;
     const double th = s.angle;
@@ -137,6 +149,42 @@
     return t;
 }
 
+// One corner of a quad, in screen pixels.
+struct BeamPoint {
+    double x, y;
+};
+
+// An edge across the beam: right is the side at angle - 90 degrees, left the side at angle + 90 degrees.
+struct BeamEdge {
+    BeamPoint right, left;
+};
+
+// Where each edge begins in LaserSegment::corners. From there on stand right x, right y, left x and
+// left y; only loadEdge and storeEdge rely on that order.
+constexpr int kBeamBackAt = 0;
+constexpr int kBeamFrontAt = 4;
+
+BeamEdge loadEdge(const LaserSegment& s, int at) {
+    const double* c = s.corners + at;
+    return {{c[0], c[1]}, {c[2], c[3]}};
+}
+
+void storeEdge(LaserSegment& s, int at, const BeamEdge& e) {
+    double* c = s.corners + at;
+    c[0] = e.right.x;
+    c[1] = e.right.y;
+    c[2] = e.left.x;
+    c[3] = e.left.y;
+}
+
+// The edge that lies kBeamQuadReach from the segment's centre in the direction with the given cosine and
+// sine: the segment's own direction for the front edge, the opposite one for the back edge.
+BeamEdge edgeTowards(const LaserSegment& s, const LaserSegmentTrig& t, double cosDir, double sinDir) {
+    const double w = s.halfWidth;
+    return {{s.x + kBeamQuadReach * cosDir + w * t.cosR, s.y + kBeamQuadReach * sinDir + w * t.sinR},
+            {s.x + kBeamQuadReach * cosDir + w * t.cosL, s.y + kBeamQuadReach * sinDir + w * t.sinL}};
+}
+
 }  // namespace
 
 // Stores each quad as back right, back left, front right, front left, in x, y pairs. At angle 0,
@@ -146,7 +194,6 @@
 void Laser::updateSegmentCorners() {
     for (std::size_t k = 0; k < segments.size(); ++k) {
         LaserSegment& s = segments[k];
-        const double w = s.halfWidth;
         // A speedLimit of exactly -1.0 detaches a segment from the one before it: it gets a back
         // edge of its own, as the first segment does.
         const bool joined = k > 0 && s.speedLimit != -1.0;
@@ -157,23 +204,13 @@
         }
         const LaserSegmentTrig& t = trigOf(s, !joined);
         if (joined) {
-            const LaserSegment& prev = segments[k - 1];
             // Sharing the predecessor's front edge keeps a bending beam free of gaps between its
             // quads.
-            s.corners[0] = prev.corners[4];
-            s.corners[1] = prev.corners[5];
-            s.corners[2] = prev.corners[6];
-            s.corners[3] = prev.corners[7];
+            storeEdge(s, kBeamBackAt, loadEdge(segments[k - 1], kBeamFrontAt));
         } else {
-            s.corners[0] = s.x + 3.5 * t.cosB + w * t.cosR;
-            s.corners[1] = s.y + 3.5 * t.sinB + w * t.sinR;
-            s.corners[2] = s.x + 3.5 * t.cosB + w * t.cosL;
-            s.corners[3] = s.y + 3.5 * t.sinB + w * t.sinL;
+            storeEdge(s, kBeamBackAt, edgeTowards(s, t, t.cosB, t.sinB));
         }
-        s.corners[4] = s.x + 3.5 * t.cosT + w * t.cosR;
-        s.corners[5] = s.y + 3.5 * t.sinT + w * t.sinR;
-        s.corners[6] = s.x + 3.5 * t.cosT + w * t.cosL;
-        s.corners[7] = s.y + 3.5 * t.sinT + w * t.sinL;
+        storeEdge(s, kBeamFrontAt, edgeTowards(s, t, t.cosT, t.sinT));
     }
 }
 
@@ -234,37 +271,51 @@
 // Behaviour and collision
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Leaves a tenth of the beam at each end harmless: with 60 segments the tenth is 6, so only indices 7 to
+// 53 can touch the player. Below 10 segments it is 0 and every segment counts as an end.
+bool inSafeEnd(const LaserSegment& s, int tenth) {
+    return s.index <= tenth || s.index >= 9 * tenth;
+}
+
+bool inContactBox(const LaserSegment& s, double px, double py) {
+    return px - kBeamContactReach < s.x && s.x < px + kBeamContactReach && py - kBeamContactReach < s.y &&
+           s.y < py + kBeamContactReach;
+}
+
+// For two circles whose centres lie the square root of d2 apart; circles that only touch do not overlap.
+bool circlesOverlap(double d2, double radiusA, double radiusB) {
+    const double reach = radiusA + radiusB;
+    return reach * reach > d2;
+}
+
+}  // namespace
+
 void Laser::checkPlayerCollision() {
     PlayerManager& p = playerManager;
     // The player's state is looked at once, before the loop. With grazeable off, the hit test is
     // skipped as well as the graze.
     if (!(p.hit || p.dying || p.bombing || p.invincible) && grazeable) {
-        const int q = segmentCount / 10;
+        const int tenth = segmentCount / 10;
         const double px = p.x, py = p.y;
         bool grazed = false;
         for (const LaserSegment& s : segments) {
             if (s.hidden) continue;
-            // Leaves a tenth of the beam at each end harmless: with 60 segments q is 6, so only
-            // indices 7 to 53 are tested. Below 10 segments q is 0 and every segment is skipped.
-            if (safeEnds && (s.index <= q || s.index >= 9 * q)) continue;
-            // Cheap box test first; it also caps the reach, as a centre 32 pixels or more away on
-            // either axis neither grazes nor hits, whatever the radii.
-            if (!(px - 32.0 < s.x && s.x < px + 32.0 && py - 32.0 < s.y && s.y < py + 32.0)) continue;
+            if (safeEnds && inSafeEnd(s, tenth)) continue;
+            // Cheap box test first; it also caps the reach, whatever the radii.
+            if (!inContactBox(s, px, py)) continue;
             const double dx = s.x - px;
             const double dy = s.y - py;
             const double d2 = dx * dx + dy * dy;
             // At most one graze per laser and update, and only on every third timer step, however
             // many segments lie near the player.
-            if (grazeTimer % 3 == 0 && !grazed) {
-                const double g = s.grazeRadius + p.grazeRadius;
-                if (g * g > d2) {
-                    rewardGraze(15, s.x, s.y, s.colour);
-                    grazed = true;
-                }
+            if (grazeTimer % 3 == 0 && !grazed && circlesOverlap(d2, s.grazeRadius, p.grazeRadius)) {
+                rewardGraze(15, s.x, s.y, s.colour);
+                grazed = true;
             }
             // The laser's miss test does not look at the player's hittable flag.
-            const double h = s.hitRadius + p.hitRadius;
-            if (h * h > d2) {
+            if (circlesOverlap(d2, s.hitRadius, p.hitRadius)) {
                 soundManager.playSe<"MISS">(1.0);
                 p.hit = true;
             }
@@ -283,14 +334,28 @@
 namespace {
 
 // A quad that lies wholly outside the screen need not be drawn; every quad that reaches it is.
-bool quadOffScreen(const LaserSegment& s) {
-    const double* c = s.corners;
-    const double minX = std::min(std::min(c[0], c[2]), std::min(c[4], c[6]));
-    const double maxX = std::max(std::max(c[0], c[2]), std::max(c[4], c[6]));
-    const double minY = std::min(std::min(c[1], c[3]), std::min(c[5], c[7]));
-    const double maxY = std::max(std::max(c[1], c[3]), std::max(c[5], c[7]));
+bool quadOffScreen(const BeamEdge& back, const BeamEdge& front) {
+    const BeamPoint &br = back.right, &bl = back.left, &fr = front.right, &fl = front.left;
+    const double minX = std::min(std::min(br.x, bl.x), std::min(fr.x, fl.x));
+    const double maxX = std::max(std::max(br.x, bl.x), std::max(fr.x, fl.x));
+    const double minY = std::min(std::min(br.y, bl.y), std::min(fr.y, fl.y));
+    const double maxY = std::max(std::max(br.y, bl.y), std::max(fr.y, fl.y));
     // The comparisons are strict, so a quad that just touches the screen edge is still drawn.
-    return maxX < 0.0 || minX > 640.0 || maxY < 0.0 || minY > 480.0;
+    return maxX < 0.0 || minX > kBeamScreenWidth || maxY < 0.0 || minY > kBeamScreenHeight;
+}
+
+// A quad stretched across the screen (a segment that jumped) is not drawn. Only its right side is measured.
+bool quadOverstretched(const BeamEdge& back, const BeamEdge& front) {
+    return std::fabs(front.right.x - back.right.x) >= kBeamStretchLimitX ||
+           std::fabs(front.right.y - back.right.y) >= kBeamStretchLimitY;
+}
+
+// The corners go in order around the quad: back left, back right, front right, front left. Taking them in
+// stored order would cross its sides.
+int drawStripOnQuad(KitHandle strip, const BeamEdge& back, const BeamEdge& front) {
+    return DrawImageOnQuad(KitTruncate(back.left.x), KitTruncate(back.left.y), KitTruncate(back.right.x),
+                           KitTruncate(back.right.y), KitTruncate(front.right.x), KitTruncate(front.right.y),
+                           KitTruncate(front.left.x), KitTruncate(front.left.y), strip, 1);
 }
 
 }  // namespace
@@ -311,17 +376,12 @@
 
 void Laser::drawSegments() const {
     for (const LaserSegment& s : segments) {
-        if (s.hidden || quadOffScreen(s)) continue;
-        const double* c = s.corners;
-        // A quad stretched across the screen (a segment that jumped) is not drawn.
-        if (std::fabs(c[4] - c[0]) >= 384.0 || std::fabs(c[5] - c[1]) >= 448.0) continue;
-        // The corners go in order around the quad: back left, back right, front right, front left.
-        // Taking them in stored order would cross its sides.
-        const int r = DrawImageOnQuad(KitTruncate(c[2]), KitTruncate(c[3]), KitTruncate(c[0]),
-                                      KitTruncate(c[1]), KitTruncate(c[4]), KitTruncate(c[5]),
-                                      KitTruncate(c[6]), KitTruncate(c[7]), s.stripImage, 1);
+        if (s.hidden) continue;
+        const BeamEdge back = loadEdge(s, kBeamBackAt);
+        const BeamEdge front = loadEdge(s, kBeamFrontAt);
+        if (quadOffScreen(back, front) || quadOverstretched(back, front)) continue;
         // A nonzero result gives up the remaining segments of this laser for the frame.
-        if (r != 0) break;
+        if (drawStripOnQuad(s.stripImage, back, front) != 0) break;
     }
 }
 
